Receiving a framed message over a socket of the system does too much work on the array. Every receive first lengthens the array by up to 60 KiB and then cuts it back to what has arrived, even if only a few bytes came in. A large message that arrives in small pieces therefore pays for two size changes per piece. Please let the room made for one receive serve the following ones. Results, the bytes left after a failure, the limit of 64 KiB ahead and the handling of other streams and derived arrays must stay as they are.

The framed `Read` has two stages. It collects the prefix in a loop of its own, decodes the number of payload bytes into `outstanding`, and then calls `Append` once per receive until nothing is outstanding. `Append` is stateless: it learns the array's size anew, decides anew whether the stream and the array allow a direct receive, and leaves the array exactly as long as what has arrived.

That last property is the expensive one. On the direct path `Append` resizes the array to `held + most`, where `most` is the smaller of `aheadSize` and `outstanding`, receives once, and resizes again to `held` plus what came. The room behind the received bytes is given up although the next call asks for nearly the same room again.

A message of 200000 bytes into an empty array, arriving 1460 bytes at a time, shows it. The first call resizes to 61440 and back to 1460, the second to 62900 and back to 2920. There are 137 receives, so there are 274 calls of `Resize`. They are not all cheap. According to `dsdatcol.h` the capacity counts whole blocks, so 62900 exceeds the 61440 that a default array already has, and the buffer goes through the allocator again at the second receive. An array whose control asks for shrinking also gives the memory back each time.

The cause is that the knowledge of how much room is left dies with each call. So I want an object that lives as long as the payload is being received. `ArrayTail` keeps the number of bytes that have arrived, `arrived`, and the unused bytes behind them, `room`. A receive goes to the place behind `arrived` and moves both numbers, and the array's size is touched only when the room has become too small.

The question is when it is too small. Waiting until `room` is 0 would be simplest, but then a fast connection is often offered only a small remainder: after a receive of 40000 bytes only 21440 would be left for the next call, where the present code offers 61440. That would trade resizes for additional receive calls. I therefore add `leastRoom`, half of `aheadSize`, which is 30720. A receive finds at least that much, or all that is outstanding if that is less.

With the same 200000 bytes the first growth is again to 61440. After 22 receives 32120 bytes have arrived and 29320 are left, which is below 30720, so the array is cut to 32120 and grown to 93560. This repeats until 160600 bytes have arrived. Then 39400 are outstanding, the room becomes exactly that, and no further growth follows. That makes six growths and five cuts, so 11 calls of `Resize` in place of 274.

The array must never take a byte of the next message. `room` starts each growth as the smaller of `aheadSize` and `outstanding`, and every receive reduces `room` and the outstanding count by the same number. So `room` can never exceed what is outstanding, and it can be passed to `stream.Read` as it is. It is also never 0 at that point, because a room below the smaller of `leastRoom` and `outstanding` has just been replaced.

The promise in `psockmsg.h` that the array grows at most 64 KiB ahead of the bytes also holds. A growth is always measured from `arrived`, not from the end of the old room, so the array is at most 61440 bytes longer than what has arrived, before rounding to blocks. The prefix still decides nothing beyond that.

Between two receives the array is now longer than its valid contents, so every way out has to remove the surplus. `ReceiveAll` returns for a recorded error, a failed receive, the end of the stream and success alike, and `Cut` runs after it in all four cases. If a message of 100 bytes ends after 40, the array is cut to its earlier size plus 40, which is what the present code leaves. If the two pieces are 40 and 60 bytes, the second finds a room of 60, and the payload costs one `Resize` where it costs four today.

Exhausted memory is the remaining way out, because `Resize` may throw. I do not want a destructor that resizes, since an array that shrinks would then go to the allocator while an exception is on its way. Instead `Grow` calls `Cut` before it asks for more. If the request then fails, either in `zelOutOfMemory` or in `Resize`, the array already has the size of what has arrived. The test against `UINT_MAX` keeps its meaning, with `arrived` in the place of `held`.

The direct path stays tied to the same two conditions: `OwnStream` must recognise the stream, and the array must be exactly a `dsXArray<char>`. This matters more than before, since a derived array could observe the intermediate length. All others keep the path through a block of `chunkSize`, with the same requests and the same calls of `Append` on the array. The only difference there is that the two conditions are decided once per payload and not once per receive.

An object that lives across receives needs the loop around it in one place, and the prefix loop has the same rules as the payload loop: look at `getErr()` first, treat a negative result as `errSocketRead`, and ask `EndOf` about a result of 0. I put these rules into `ReceiveAll`, which takes the single receive as a callable, so that the prefix, the block path and the direct path share them. The `Read` for a known number of bytes is not part of this, because it probably treats a negative result differently, and merging it would risk a changed status.

One detail of the status needs care. The prefix loop does not look at `getErr()` after its last receive, whereas the payload loop does, and a message with no payload still returns what `getErr()` says. `ReceiveAll` therefore gives `errOK` once everything is there, and the framed `Read` ends with `stream.getErr()` when nothing has failed. The sequence of questions to the stream stays the same, which a scripted stream in a test could notice.

Tests should cover a payload well above 61440 bytes sent over a real socket in small pieces, once with a default array and once with one that shrinks, and compare contents and size, including bytes that were in the array before. A peer that closes half-way should leave exactly what it sent and give `errSocketRead`. Two messages sent back to back should arrive separately, which pins that `room` never reaches beyond the first. For a stream of another class, the requests should still be at most 4096 bytes.

@@ -14,6 +14,8 @@
 constexpr int chunkSize = 4096;
 /// How far an array may grow ahead of what has arrived, with room to round it up to blocks.
 constexpr int aheadSize = 60 << 10;
+/// The room that a receive into an array finds at least, unless less than that is outstanding.
+constexpr int leastRoom = aheadSize / 2;
 constexpr int portable = 1;
 
 /// A stream buffer over a block of the caller's, for both directions.
@@ -25,10 +27,68 @@
     }
 };
 
+/// The end of an array while a payload is received into it. Behind what has arrived the array has
+/// room for the receives to come; Cut takes away what is left of it.
+class ArrayTail {
+public:
+    explicit ArrayTail(dsXArray<char>& array) : message(array), arrived(array.GetSize()) {}
+
+    /// Receives up to `outstanding` bytes, with one call: how many.
+    int Receive(psockStream& stream, int outstanding) {
+        if (room < std::min(leastRoom, outstanding))
+            Grow(std::min(aheadSize, outstanding));
+        const int received = stream.Read(message.GetDataPtr() + arrived, room, false);
+        if (received > 0) {
+            arrived += static_cast<unsigned int>(received);
+            room -= received;
+        }
+        return received;
+    }
+
+    /// Leaves the array with what has arrived.
+    void Cut() {
+        if (room > 0)
+            message.Resize(arrived);
+        room = 0;
+    }
+
+private:
+    void Grow(int most) {
+        // First, so that the array holds what has arrived and no more if memory runs out.
+        Cut();
+        if (static_cast<unsigned int>(most) > UINT_MAX - arrived)
+            zelOutOfMemory();
+        message.Resize(arrived + static_cast<unsigned int>(most));
+        room = most;
+    }
+
+    dsXArray<char>& message;
+    unsigned int arrived;
+    int room = 0; ///< never more than what is outstanding
+};
+
 /// What an exchange ends with that moved nothing: the cause, if the stream has recorded one.
 errstatus EndOf(psockStream& stream) {
     const errstatus recorded = stream.getErr();
     return recorded != errOK ? recorded : errSocketRead;
+}
+
+/// Calls `receive` with the number of bytes outstanding, of which it takes some and gives their
+/// number, until there are none. The stream's status is looked at before each call only.
+template <typename Receiver>
+errstatus ReceiveAll(psockStream& stream, int outstanding, Receiver receive) {
+    while (outstanding > 0) {
+        const errstatus status = stream.getErr();
+        if (status != errOK)
+            return status;
+        const int received = receive(outstanding);
+        if (received < 0)
+            return errSocketRead;
+        if (received == 0)
+            return EndOf(stream);
+        outstanding -= received;
+    }
+    return errOK;
 }
 
 /// The stream as the one over a socket of the system, null for any other. Not by dynamic_cast: a
@@ -56,25 +116,24 @@
     return Write(stream, message.GetDataPtr() + (sent - begun), length - (sent - begun));
 }
 
-/// Receives and appends up to `outstanding` bytes, with one call: how many.
-int Append(psockStream& stream, dsXArray<char>& message, int outstanding) {
+/// Receives a payload of `length` bytes and appends it as it arrives.
+errstatus AppendPayload(psockStream& stream, dsXArray<char>& message, int length) {
     if (OwnStream(stream) == nullptr || !dsIsExactly<dsXArray<char>>(message)) {
         char block[chunkSize];
-        const int received = stream.Read(block, std::min(chunkSize, outstanding), false);
-        if (received > 0)
-            message.Append(static_cast<unsigned int>(received), block);
-        return received;
+        return ReceiveAll(stream, length, [&](int outstanding) {
+            const int received = stream.Read(block, std::min(chunkSize, outstanding), false);
+            if (received > 0)
+                message.Append(static_cast<unsigned int>(received), block);
+            return received;
+        });
     }
     // Nobody sees where a socket of the system reads to: into the array itself, unless what derives
     // from the array sees how elements come in.
-    const unsigned int held = message.GetSize();
-    const int most = std::min(aheadSize, outstanding);
-    if (static_cast<unsigned int>(most) > UINT_MAX - held)
-        zelOutOfMemory();
-    message.Resize(held + static_cast<unsigned int>(most));
-    const int received = stream.Read(message.GetDataPtr() + held, most, false);
-    message.Resize(held + static_cast<unsigned int>(std::max(received, 0)));
-    return received;
+    ArrayTail tail(message);
+    const errstatus status = ReceiveAll(
+        stream, length, [&](int outstanding) { return tail.Receive(stream, outstanding); });
+    tail.Cut();
+    return status;
 }
 
 } // namespace
@@ -124,32 +183,17 @@
 errstatus Read(psockStream& stream, dsXArray<char>& message) {
     char prefix[sizeof(int)];
     const int prefixSize = static_cast<int>(bdtBase::Length(0, portable));
-    for (int place = 0; place < prefixSize;) {
-        const errstatus status = stream.getErr();
-        if (status != errOK)
-            return status;
-        const int received = stream.Read(prefix + place, prefixSize - place, false);
-        if (received < 0)
-            return errSocketRead;
-        if (received == 0)
-            return EndOf(stream);
-        place += received;
-    }
+    errstatus status = ReceiveAll(stream, prefixSize, [&](int missing) {
+        return stream.Read(prefix + (prefixSize - missing), missing, false);
+    });
+    if (status != errOK)
+        return status;
     int outstanding = 0;
     BlockBuf buffer(prefix, prefixSize);
     bdtIStream(&buffer, portable) >> outstanding;
-    errstatus status = stream.getErr();
-    while (status == errOK && outstanding > 0) {
-        // No byte behind the message is taken: it belongs to the next one.
-        const int received = Append(stream, message, outstanding);
-        if (received < 0)
-            return errSocketRead;
-        if (received == 0)
-            return EndOf(stream);
-        outstanding -= received;
-        status = stream.getErr();
-    }
-    return status;
+    // No byte behind the message is taken: it belongs to the next one.
+    status = AppendPayload(stream, message, outstanding);
+    return status != errOK ? status : stream.getErr();
 }
 
 int ReadFromSocket(psockStream& stream, void* data, int length) {
